The rules for opening a list file are written out twice: once for commands that keep the records, and once for `show` and `ls`, which stream the file. The order of the refusal, the unreadable-file report and the password prompt is repeated, and so are the messages and exit statuses for a file that does not open. The check on the text given to `write` repeats those outcomes a third time. Each rule should have one home, so that a later change to it can't reach one command and miss another. Messages, statuses and prompts must stay as they are.

I start from `readList` and `openWithout`, because they are the two ways a command in this source file reads `inv.file`. Both call `replaced` first and return its status if there is one. Both then ask `rowOf(inv.form).password` whether a password is needed, and if it is, they call `unreadable`, then `askPassword`, then decode, then `wipe`. The sequence is the same step for step, but it is spelled out in two bodies.

The second duplication sits after the decoding. `openList` turns `WrongForm` into the `wrongForm` message and `NotTaken`, turns `ListError` into its own message and `Failed`, and calls `rememberSealed` only when neither applies. `openWithout` does the same on `unlocked->result`, and its comment admits that these are the same checks and messages. `readInput` repeats the two branches once more with a different text for `WrongForm`, and it has no call to `rememberSealed`.

Nothing misbehaves because of this today. The cost is in maintenance: the order matters to the user, since nobody should type a password for a file that can't be read, and a new step would have to be put in both functions by hand. If only one of them got it, `ls` and an edit would treat the same file differently, and the compiler would say nothing.

The reason for two copies is the result type. `openList` gets a `Decode::Unlocked` whose outcome is at `opened.result`, while the streaming commands get `UnlockedPlainForm` or `UnlockedVisit` with the outcome at `result`. The three outcome variants share `WrongForm` and `ListError` and differ only in the successful alternative. A template over the variant can therefore report the two failures without knowing what success looks like.

I split that part in two. `undecoded` takes any such variant and the message to use for `WrongForm`, says what went wrong and gives the status, or gives `std::nullopt` on success. `settle` builds the message with `wrongForm(file, key.form())`, calls `undecoded`, and calls `rememberSealed` only if the read succeeded. `readInput` needs only the first, because its text is an input to be written and must not be remembered as a sealed list.

For the steps before the decoding I want one template, `openInOrder`, which takes a callable. It hands over the password, which is empty for a form that needs none, and the `bool` from `replaced`. The callable gives a variant with an `int`, like the other openings here, so an early status and a status from the callable travel the same way. The wipe stands directly after the call, and every return before it happens either without a password or before one exists.

A tempting alternative is to have `readList` go through `openWithout` with a third kind of callback. That fails on resealing: `reseal` needs the typed password after the list has opened, while `openWithout` wipes it as soon as `unlock` returns. Another alternative is one large function with flags for keeping records and sealing again. It would still need a template for the result type, and the flags would mean nothing to half of its callers.

The point at which the password goes away is the one detail where the two functions really differ, and I keep the difference. `readList` does its opening and resealing inside the callable, so the password outlives `openList` just as it does now. `openWithout` only decodes inside the callable and calls `settle` afterwards, so the wipe still comes before the outcome is looked at.

Resealing needs one extra condition. At present `readList` returns from the branch for forms without a password before it reaches `reseal`, so a plain opening never gets a sealed key. In the new body both kinds of form pass through the same callable, so it must also test `rowOf(inv.form).password`. Without that test, a plain list accepted with `sealAgain` set would be handed to `reseal` with an empty password. The edits call `readList(inv, true)`, so this case can be reached.

`openWithout` can also take one callable instead of two. `openList` already chooses between `Decode::unlock` and the plain key with a conditional expression, and `show` and `ls` can do the same with `unlockPlainform` and `unlockVisit`. Then the decision about asking is made in `openInOrder`, and the decision about which decoder to call is made where the decoder is named. It also removes the `std::optional` that had to be filled by exactly one of two branches.

Take `ls` on a file `Apps.cfg` opened with a wrong password. Now `openWithout` finds `WrongForm`, complains with `wrongForm("Apps.cfg", unlocked->key.form())` and returns `NotTaken`, without reaching `rememberSealed`. Afterwards `openInOrder` gives back the decoded outcome, `settle` builds the same message from the same key and returns `NotTaken`, and `rememberSealed` is again not reached. An edit of the same file gets its answer from `settle` too, through `openList`.

For the input side, take a `name` of `notes.txt` whose text does not decode in the plain form. The present lines say `notes.txt: not a list file in the plain form` and give `NotTaken`. The new lines pass exactly that string to `undecoded` and return the status it gives. For malformed text that yields a `ListError`, the error's own message is still what is said, and the status is still `Failed`.

The message for `WrongForm` is now built before it is known to be needed, so a successful open makes one short string that it throws away. That is negligible next to reading a file, and it keeps `undecoded` free of another callable. The comment at the top of the file has to say where the order lives, and the comments on `openList` and `openWithout` have to describe what is left in them.

Tests should pin that the two paths agree. For an edit and for `ls`, I would check that a missing file is reported with no password prompt, that a wrong password gives the same text and `NotTaken`, and that a list known as sealed but no longer sealed is refused before anything is asked. One more case should open a replaced list in the plain form with `--accept-unsealed` through an edit and confirm that its key stays plain, because that is the condition that moves.

@@ -3,8 +3,9 @@
  * declared in the header. A list file is opened in a fixed order: first a list known as sealed but
  * not sealed now is refused unless accepted (replaced), then a missing or unreadable file is
  * reported before any password is asked, then the file is decoded and its key is remembered as
- * sealed. readList keeps the records for commands that use them, while openWithout lets show and
- * ls stream the file without holding records. Each failure is said once through complain and
+ * sealed. openInOrder holds that order up to the decoding and settle what follows it; both serve
+ * readList, which keeps the records for commands that use them, and openWithout, which lets show
+ * and ls stream the file without holding records. Each failure is said once through complain and
  * becomes an exit status, so any variant that carries an int has already been reported. Typed
  * passwords are wiped once the key or the opened list has been made from them.
  */
@@ -149,23 +150,50 @@
         complain("note: " + file + " is not remembered as sealed: " + error->message);
 }
 
-// Forms without a password are opened with the plain key and no password. WrongForm becomes
-// NotTaken and ListError becomes Failed; only a successful open is remembered as sealed.
+namespace {
+
+// The status of a read that gave no list, after saying why: NotTaken with `notTaken` as the
+// message for WrongForm, Failed with the error's own message for ListError. std::nullopt means
+// that the read gave what was asked of it. `Result` is any variant that holds those two beside
+// what a good read gives: the records, their plain form, or how many were visited.
+template <typename Result>
+std::optional<int> undecoded(const Result &result, const std::string &notTaken)
+{
+    if (std::holds_alternative<WrongForm>(result)) {
+        complain(notTaken);
+        return NotTaken;
+    }
+    if (const auto *error = std::get_if<ListError>(&result)) {
+        complain(error->message);
+        return Failed;
+    }
+    return std::nullopt;
+}
+
+// What follows the decoding of a list file, whatever was made of its records: a failure is said
+// and gives its status, and only a file that opened is remembered as sealed. `key` is the key the
+// file was tried with, so that the message for WrongForm speaks of the form that was tried.
+template <typename Result>
+std::optional<int> settle(const std::string &file, const Result &result, const ListKey &key)
+{
+    if (const std::optional<int> status = undecoded(result, wrongForm(file, key.form())))
+        return status;
+    rememberSealed(file, key);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Forms without a password are opened with the plain key and no password; settle says what went
+// wrong, or remembers the list as sealed.
 std::variant<Listed, int> openList(const std::string &file, Form form, std::string_view password)
 {
     Decode::Unlocked unlocked = rowOf(form).password
             ? Decode::unlock(file, password)
             : Decode::Unlocked{Decode::openfile(file, ListKey::plain()), ListKey::plain(), {}};
     OpenResult &result = unlocked.opened.result;
-    if (std::holds_alternative<WrongForm>(result)) {
-        complain(wrongForm(file, unlocked.key.form()));
-        return NotTaken;
-    }
-    if (auto *error = std::get_if<ListError>(&result)) {
-        complain(error->message);
-        return Failed;
-    }
-    rememberSealed(file, unlocked.key);
+    if (const std::optional<int> status = settle(file, result, unlocked.key))
+        return *status;
     return Listed{std::get<Apps>(std::move(result)), unlocked.key, unlocked.opened.identity};
 }
 
@@ -200,31 +228,48 @@
     return std::nullopt;
 }
 
-std::variant<Listed, int> readList(const Invocation &inv, bool sealAgain)
+namespace {
+
+// The fixed order in which a command comes to open inv.file, the same whether it keeps the
+// records or not. `open(password, accepted)` does the opening and gives a variant with an int, as
+// the other openings do: `password` is empty for a form that needs none, and good only during the
+// call; `accepted` says that the list was known sealed, is not sealed now, and was taken on the
+// user's word.
+template <typename Open>
+auto openInOrder(const Invocation &inv, const Open &open) -> decltype(open(std::string_view(), false))
 {
     const auto taken = replaced(inv, inv.file);
     if (const int *status = std::get_if<int>(&taken))
         return *status;
-    // Taken on the user's word: an edit saves it sealed again, under the password typed.
-    sealAgain = sealAgain && std::get<bool>(taken);
+    const bool accepted = std::get<bool>(taken);
     if (!rowOf(inv.form).password)
-        return openList(inv.file, inv.form, {});
+        return open(std::string_view(), accepted);
     // Said first: nobody types a password for a file that can't be read.
     if (const std::optional<int> status = unreadable(inv.file))
         return *status;
     auto password = askPassword(false, inv.file);
     if (auto *status = std::get_if<int>(&password))
         return *status;
-    // The password stays alive after the open so that reseal can make the sealed key from the same
-    // text.
-    auto listed = openList(inv.file, inv.form, std::get<std::string>(password));
-    if (auto *opened = std::get_if<Listed>(&listed); opened && sealAgain)
-        if (const std::optional<int> failed = reseal(*opened, std::get<std::string>(password)))
-            listed = *failed;
-    // Both outcomes of the open reach this wipe; the only early returns come before a password
-    // exists.
+    auto opened = open(std::string_view(std::get<std::string>(password)), accepted);
+    // Every outcome of `open` reaches this wipe; the early returns come before a password exists.
     wipe(std::get<std::string>(password));
-    return listed;
+    return opened;
+}
+
+} // namespace
+
+std::variant<Listed, int> readList(const Invocation &inv, bool sealAgain)
+{
+    return openInOrder(inv, [&](std::string_view password, bool accepted) {
+        auto listed = openList(inv.file, inv.form, password);
+        // Taken on the user's word: an edit saves it sealed again, under the password typed. The
+        // plain form has no password to make a sealed key from, so it stays as it is.
+        const bool resealing = sealAgain && accepted && rowOf(inv.form).password;
+        if (auto *opened = std::get_if<Listed>(&listed); opened && resealing)
+            if (const std::optional<int> failed = reseal(*opened, password))
+                listed = *failed;
+        return listed;
+    });
 }
 
 // The lambda captures `file` by value, so the note still works after the caller's string is gone.
@@ -277,55 +322,29 @@
     // The text is moved into the decoder and opened with the plain key; `name` is what its
     // messages use for the input.
     OpenResult result = Decode::textopen(std::move(text), ListKey::plain(), name);
-    if (std::holds_alternative<WrongForm>(result)) {
-        complain(name + ": not a list file in the plain form");
-        return NotTaken;
-    }
-    if (auto *error = std::get_if<ListError>(&result)) {
-        complain(error->message);
-        return Failed;
-    }
+    if (const std::optional<int> status = undecoded(result, name + ": not a list file in the plain form"))
+        return *status;
     return std::get<Apps>(std::move(result));
 }
 
 // Opens inv.file for a command that doesn't keep its records, as readList opens it for one
-// that does: `plain()` reads a file in the plain form, `unlock(password)` one opened with a
-// password, each giving the outcome and the key of the file's form.
-template <typename Plain, typename Unlock>
-auto openWithout(const Invocation &inv, const Plain &plain, const Unlock &unlock)
-        -> std::variant<decltype(plain()), int>
-{
-    // The bool from replaced is dropped: these commands never save, so there is no next save to
-    // seal again.
-    if (const auto taken = replaced(inv, inv.file); const int *status = std::get_if<int>(&taken))
-        return *status;
-    // This is filled by exactly one of the two branches below before it is used.
-    std::optional<decltype(plain())> unlocked;
-    if (!rowOf(inv.form).password) {
-        unlocked = plain();
-    } else {
-        if (const std::optional<int> status = unreadable(inv.file))
+// that does: `unlock(password)` reads the file as inv.form asks, with an empty password for a
+// form that needs none, and gives the outcome and the key of the file's form.
+template <typename Unlock>
+auto openWithout(const Invocation &inv, const Unlock &unlock)
+        -> std::variant<decltype(unlock(std::string_view())), int>
+{
+    using Unlocked = decltype(unlock(std::string_view()));
+    // The bool is dropped: these commands never save, so there is no next save to seal again.
+    auto opened = openInOrder(inv, [&](std::string_view password, bool) -> std::variant<Unlocked, int> {
+        return unlock(password);
+    });
+    // The outcome is looked at only here, when the password has been wiped already. An int in
+    // `opened` has been reported and is passed on as it is.
+    if (const auto *unlocked = std::get_if<Unlocked>(&opened))
+        if (const std::optional<int> status = settle(inv.file, unlocked->result, unlocked->key))
             return *status;
-        auto password = askPassword(false, inv.file);
-        if (auto *status = std::get_if<int>(&password))
-            return *status;
-        // The password is wiped as soon as unlock returns, before the result is looked at, so no
-        // early return below leaves it in memory.
-        unlocked = unlock(std::string_view(std::get<std::string>(password)));
-        wipe(std::get<std::string>(password));
-    }
-    // These are the same checks and messages as in openList, applied to whichever result type
-    // `plain` and `unlock` give.
-    if (std::holds_alternative<WrongForm>(unlocked->result)) {
-        complain(wrongForm(inv.file, unlocked->key.form()));
-        return NotTaken;
-    }
-    if (auto *error = std::get_if<ListError>(&unlocked->result)) {
-        complain(error->message);
-        return Failed;
-    }
-    rememberSealed(inv.file, unlocked->key);
-    return std::move(*unlocked);
+    return opened;
 }
 
 int show(const Invocation &inv)
@@ -342,12 +361,11 @@
     }
     // The plain form made as the file is read, without the records: most of the time of
     // showing a large list went into fresh memory for records that were only printed.
-    auto opened = openWithout(
-            inv,
-            [&] {
-                return Decode::UnlockedPlainForm{Decode::plainform(inv.file, ListKey::plain()), ListKey::plain()};
-            },
-            [&](std::string_view password) { return Decode::unlockPlainform(inv.file, password); });
+    auto opened = openWithout(inv, [&](std::string_view password) {
+        return rowOf(inv.form).password
+                ? Decode::unlockPlainform(inv.file, password)
+                : Decode::UnlockedPlainForm{Decode::plainform(inv.file, ListKey::plain()), ListKey::plain()};
+    });
     if (const int *status = std::get_if<int>(&opened))
         return *status;
     try {
@@ -545,12 +563,11 @@
 int list(const Invocation &inv)
 {
     Lines lines(inv.text);
-    const auto opened = openWithout(
-            inv,
-            [&] {
-                return Decode::UnlockedVisit{Decode::visitfile(inv.file, ListKey::plain(), lines), ListKey::plain()};
-            },
-            [&](std::string_view password) { return Decode::unlockVisit(inv.file, password, lines); });
+    const auto opened = openWithout(inv, [&](std::string_view password) {
+        return rowOf(inv.form).password
+                ? Decode::unlockVisit(inv.file, password, lines)
+                : Decode::UnlockedVisit{Decode::visitfile(inv.file, ListKey::plain(), lines), ListKey::plain()};
+    });
     if (const int *status = std::get_if<int>(&opened))
         return *status;
     // Everything is printed at once only after the whole file has been visited, so a read error
